The wanted tests switch the spawner off only before play starts. No test covers switching it off mid-game, so leftover police cars could go unnoticed. Check that its routine stops and spawns no further car, both between spawns and while waiting at the car cap.

The comment at the top of the tests lists the spawner's cap, end and failures, but says nothing of the spawner being switched off. That is a separate promise: WantedSpawner overrides OnDisable, and its description says that the routine stops when the spawner is disabled. The routine runs through a handle of its own, so the stop probably depends on that override alone. If it were lost, police cars would keep appearing although the spawner is off.

The end of play is not a substitute for this case. When the level is completed or no bandit is alive, the routine is allowed to finish the wait it is in, and one more car may appear. Switching off has to be stricter, with no extra car. I therefore prefer a test of its own to a third way of ending inside the existing end test, because the allowance for one late car would blur the difference.

Once the game has started, the routine has two waits, so the test runs once for each. With the default cap, 2.1 s is just past the first period of 2 s: one car is out and the next period is running. With countMaxPlayerVehicle set to 1, the bandit alone fills the cap, so after 2.1 s no car is out and the routine is waiting for room. Raising the cap to 50 right after SetEnabled(false) matters in the second run, since a full cap would hold cars back even if the routine were still alive.

Today a spawner that ignored being disabled would pass unnoticed. With the new test, SpawningRoutineRunning() must be false one frame later, when neither wait could have ended the routine by itself. After 5 more seconds, Spawned() may be at most 1 in the first run and 0 in the second. A surviving routine would exceed both, because no period is longer than 2 s. I use an upper bound because the test is about new cars, not about how long the first one stays in the scene.

@@ -1,5 +1,6 @@
-// Wanted mode: the spawn period, the spawner's cap, end and failures, the
-// pose of a spawned car, the stars, the versus panel and the placement text.
+// Wanted mode: the spawn period, the spawner's cap, end, switch-off and
+// failures, the pose of a spawned car, the stars, the versus panel and the
+// placement text.
 // Spawns use the authored police car.
 #include <gtest/gtest.h>
 
@@ -123,6 +124,28 @@
         // The 5 s are enough for that wait to run out and for the routine to finish.
         EXPECT_LE(Spawned(), 2u) << "at most one more, a period later";
         EXPECT_FALSE(spawner->SpawningRoutineRunning()) << levelEnd;
+    }
+}
+
+TEST_F(WantedTest, SwitchingTheSpawnerOffStopsItsRoutineInEitherWait) {
+    for (bool atCap : {false, true}) {
+        engine::TestWorld::NewApplicationRun();
+        BuildWanted([&] {
+            if (atCap)
+                spawner->countMaxPlayerVehicle = 1;  // the bandit alone fills it
+        });
+        // Past the first period of 2 s: the routine waits for its next turn or, at the cap, for
+        // room.
+        StepSeconds(2.1);
+        const std::size_t before = atCap ? 0u : 1u;
+        ASSERT_EQ(Spawned(), before);
+        ASSERT_TRUE(spawner->SpawningRoutineRunning()) << atCap;
+        spawner->SetEnabled(false);
+        spawner->countMaxPlayerVehicle = 50;  // room again, so the cap holds no car back
+        world.Step();
+        EXPECT_FALSE(spawner->SpawningRoutineRunning()) << atCap;
+        StepSeconds(5);
+        EXPECT_LE(Spawned(), before) << "no car after the switch-off";
     }
 }
 
